The tests for reading a saved mix do not exercise the documented limits on text length and layer count. Cover a name and a sound list exactly at their limits, and one past each, so that a shifted boundary cannot silently lose or admit mixes.

PlaylistItem::fromJson is documented to throw std::runtime_error on a text longer than kMaxTextBytes and on more than kMaxLayers layers. The rejected rows here cover fields of the wrong JSON type, such as a numeric createdAt or a string isCustom, and the neighbouring accepted row covers a createdAt string that does not parse. Neither concerns size. If the comparison in fromJson became "at least" instead of "more than", these rows would not notice, and a mix sitting exactly on a limit would be refused.

I stay with the existing table, because the accepted and rejected helpers already express both outcomes. A separate slot would have to repeat the throw check and the comparison with the expected record. The helpers take the JSON as a const char*, so I build the long inputs with Json and pass the dumped text. QString::fromUtf8 copies that text within the same call, so the temporary string lives long enough. The sizes come from PlaylistItem::kMaxTextBytes and PlaylistItem::kMaxLayers rather than from literals, so the rows keep testing the boundary if a limit is changed.

With the current constants, a name of 10000 letters "n" must come back whole, and a name of 10001 letters must throw. The letter is ASCII, so the number of characters equals the number of bytes. In the same way, 1000 entries in biomeIds must come back in order, and 1001 must throw. Today the table has no row for any of these four inputs.

I give the sounds distinct ids, so the rows do not depend on how repeated ids are treated. I take biomeIds as the list that counts as layers, which is probably how fromJson applies the limit, since it holds the sounds of the mix. Each oversized input differs from its accepted counterpart by a single letter or a single sound, so a failing row points at the boundary and not at some other part of the JSON.

@@ -266,6 +266,21 @@
         // A createdAt string that does not parse leaves no time, whereas a createdAt that is not a
         // string rejects the element.
         accepted("unparseable createdAt", R"({"id":"a","createdAt":"last Tuesday"})", keep);
+        // A name of exactly kMaxTextBytes bytes and a list of exactly kMaxLayers sounds are read whole.
+        const auto jsonWith = [](const char* key, const Json& value) {
+            return Json{{"id", "a"}, {key, value}}.dump();
+        };
+        const QString longName(PlaylistItem::kMaxTextBytes, u'n');
+        QStringList sounds;
+        Json jsonSounds = Json::array();
+        for (std::size_t i = 0; i < PlaylistItem::kMaxLayers; ++i) {
+            sounds << u"sound-%1"_qs.arg(i);
+            jsonSounds.push_back(sounds.last().toStdString());
+        }
+        accepted("name at the limit", jsonWith("name", longName.toStdString()).c_str(),
+                 [&](PlaylistItem& item) { item.name = longName; });
+        accepted("sounds at the limit", jsonWith("biomeIds", jsonSounds).c_str(),
+                 [&](PlaylistItem& item) { item.biomeIds = sounds; });
 
         // Rejected rows: a missing or non-string id, or a present field of the wrong kind. The
         // icon must be a JSON integer, so 60822.0 is refused, and a string dy fails the whole
@@ -279,6 +294,11 @@
         rejected("biomeIds not an array", R"({"id":"a","biomeIds":"wind"})");
         rejected("isCustom not a boolean", R"({"id":"a","isCustom":"yes"})");
         rejected("createdAt not a string", R"({"id":"a","createdAt":1714550430})");
+        // One byte or one sound past the limit rejects the element as well; nothing is cut to fit.
+        const QString tooLongName(PlaylistItem::kMaxTextBytes + 1, u'n');
+        jsonSounds.push_back("one-more");
+        rejected("name past the limit", jsonWith("name", tooLongName.toStdString()).c_str());
+        rejected("sounds past the limit", jsonWith("biomeIds", jsonSounds).c_str());
     }
 
     void fromJson() {
